The response factor tests leave the table's limit of 200 entries unpinned. The one user count they refuse, 250, is over the limit by itself. The tests should also show that factory and user entries count together, and that a table of exactly 200 entries is read from the grid whole, so that a slip at the limit is noticed.

The refusal check in the tests writes "250" into the user count cell and expects ReadRFGrid to return false with totalCount still at 6. That number is larger than the whole table, so the check would also pass if ReadRFGrid compared only the user count with 200 and forgot the factory entries. The comparison loop just before the file round trip test stops at 17 entries, far from the limit. The header describes the rule as a table of at most 200 entries, so the interesting values are a sum of 200 and a sum of 201.

For the refusal I add the user count "198" next to "250". The grid there has 3 factory entries, so 198 is acceptable alone but gives 201 in total. With "250" the sum is 253, and a check of the user count alone refuses it as well; with "198" such a check would wrongly accept the table. The existing expectation that totalCount is 6 then follows both refusals, so it covers the new one without being repeated.

For the accepted side I build a table of 3 factory and 197 user entries and read it back. Building it through RFRecord and BuildAlarmPage is better than typing a count of 197 into a small page, because then most rows would be empty and the tags would prove nothing. The record that receives the table starts from RFRecord(0, 0). If it were a copy of the source, the tag comparison would pass even if no entry were copied.

The layout at this size deserves a check too. User entries start at row 38, so 197 of them end at row 234. Two heading rows follow, the factory block starts at row 237, and GAS0 is in row 239. The new test pins that row, the total of kMaxRFEntries, the factory count of 3 and every tag. It leaves the factors alone, because the tags are enough to show that each entry reaches its place.

@@ -338,6 +338,9 @@
     // read before.
     page.grid.SetValue(30, 8, "250");
     EXPECT_FALSE(ReadRFGrid(page.grid, r));
+    // 198 alone would fit the table, but the 3 factory entries bring the total to 201.
+    page.grid.SetValue(30, 8, "198");
+    EXPECT_FALSE(ReadRFGrid(page.grid, r));
     EXPECT_EQ(r.rf.totalCount, 6);
 }
 
@@ -360,6 +363,21 @@
     CSentrova copy = r;
     ASSERT_TRUE(ReadRFGrid(page.grid, copy));
     for (int i = 0; i < 17; ++i) EXPECT_EQ(copy.rf.entries[size_t(i)].gasTag, r.rf.entries[size_t(i)].gasTag);
+}
+
+// The limit of 200 counts factory and user entries together, and a table of just that size is good.
+TEST(RFGrid, FullTableIsReadWhole)
+{
+    const CAlarmPage page = BuildAlarmPage(RFRecord(3, 197), kAccessExpert);
+    // The user entries fill rows 38 to 234. After two heading rows the factory block starts at row
+    // 237, so its last row is 239.
+    EXPECT_EQ(page.grid.Value(239, 2), "GAS0");
+    // The record read into starts with no entries, so matching tags must have come from the grid.
+    CSentrova copy = RFRecord(0, 0);
+    ASSERT_TRUE(ReadRFGrid(page.grid, copy));
+    EXPECT_EQ(copy.rf.totalCount, kMaxRFEntries);
+    EXPECT_EQ(copy.rf.defaultCount, 3);
+    for (int i = 0; i < kMaxRFEntries; ++i) EXPECT_EQ(copy.rf.entries[size_t(i)].gasTag, Format("GAS%d", i));
 }
 
 TEST(RFGrid, FileRoundTripLeavesTheGridUnchanged)
